The interface controller's tests barely cover closed lists. They close a single list before checking the sort order, so nothing fixes how several closed lists are ordered, or that upper and lower case sort together. Opening a list when every list is closed has no test beside the other all-lists tests, and neither does the show/hide shortcut. Please cover these, along with closed lists staying registered and remaining usable as the default, a closed list staying closed at start, and one arriving from its dictionary. With no tray, this is how users get a closed list back. Keep the existing checks.

The controller treats a closed list as an ordinary member of the registry whose visible flag is off. Several behaviours hang on that flag: the sort order, what comes back after a hide, and what the show/hide shortcut does when there is nothing to show. The present tests touch the flag in a few places, but mostly as a side condition. I want closed lists to be a subject of their own, with expectations taken from what the controller's header promises.

The clearest weakness is in `SortedByOpenThenTitle`. It clears Alpha's flag and expects beta, gamma, Alpha. With one closed list, the order among closed lists cannot be wrong, so an implementation that sorted the open lists and appended the closed ones in registry order would pass. The header promises visible lists by title, then hidden lists by title, and the second half of that is unchecked here.

Closing beta as well makes the difference show. The registry order is beta, Alpha, gamma, so an implementation that left closed lists unsorted would answer gamma, beta, Alpha. The correct answer is gamma, Alpha, beta. I keep the present expectation first and add this one after it, so the test becomes stricter without losing what it already pins down.

The second weakness is case. The header says titles compare lower-cased, yet the titles beta, Alpha and gamma cannot prove it: the one capitalised title also comes first alphabetically, so a case-sensitive comparison gives the same order. If gamma is renamed to Gamma, a case-sensitive comparison gives Alpha, Gamma, beta, because a capital G sorts before a small b. Lower-cased comparison gives Alpha, beta, Gamma. That is a separate promise, so it gets its own short test.

Next comes the way back from having every list closed. `openDefaultListWhenNoneIsShown` is documented to open the default list, else the first, else a new one, and to answer true; otherwise it does nothing and answers false. Without a tray, this is how a person recovers a closed list, so a regression would leave the program running with no note on screen. I want each of the three choices checked, as well as the refusal.

For the default case, the fixture already makes Alpha the default. After all three lists are closed, the call must answer true and leave Alpha as the single open list, with its window on screen. Calling it again must answer false and must not show Alpha a second time, which I check through the fake window's `shows` counter. Comparing the titles of all visible windows also catches an implementation that reopens everything.

The fallbacks follow from the same state. With the default set to none, the first window in the registry is beta, so beta is what opens. Once every list has been cleared, the same call has to make a list, so I expect one registered window, on screen, and one list in the database. I leave the new list's title and colours out, since they belong to the naming of new lists and not to reopening.

The case most likely to be confused is lists hidden by the hide-all command. Hiding takes windows off screen but leaves the lists' own flags set, so those lists are not closed. The call must then answer false, the hidden state must stay, and Alpha must remain off screen. An implementation that looked at what is on screen instead of at the flags would fail here, and that is a plausible mistake given the function's name.

The shortcut, `showHideAllListWindowsOrOpenDefault`, combines both behaviours, so I test it as a sequence of three presses. From everything closed, the first press opens Alpha. The second hides it, because the application is active and one list is open. The third shows Alpha again and leaves beta and gamma closed. That last step matters: showing all lists must not mean reopening the ones the user has closed.

Two smaller registry facts belong with this. A closed list leaves the visible windows but keeps its place in the registry, so I check its index, its registration and the lookup from list to window. It also keeps its role as the default: when gamma is the default and gets closed, `selectListWindowForNewTask` still has to return gamma. The header's rule for that choice has no condition on visibility. I do not assert whether merely asking opens the list, because that rule does not say so.

A stored flag should also survive the two ways a list enters the program. At start, a database with one open and one closed list must put the first on screen and never show the second, so `shows` stays at zero for the closed one. This needs a hand-built database, which I write with `plist::writeBinary` from a `QuiloraData`. I put the open list first so that the start has a note to show.

The other way in is `newListFromDictionary`. The header says a hidden list's window is made when someone asks for it. I therefore ask through `windowOfList` and check that the window exists, is off screen, and does not count among the visible ones. I do not assert that no window exists before the question, because other parts of the program may probably ask the registry first, and then that check would depend on them and not on the closed state.

For the setup I prefer one helper over repeating flag changes. The fake window's `hide()` already clears the list's flag and then closes the window, which is exactly the closed state. `ShowAllBringsBackTheCurrentWindow` reaches that state in two steps, with a comment explaining why both are needed, so it can use the same helper with no difference in state. Clearing the flag alone would leave the fake on screen, and the on-screen checks would then mean little.

A second helper turns a list of windows into titles, because several expectations compare sets of windows and a title list gives a readable failure. Both helpers sit in `RegistryTest`, where the three windows are known to exist after `SetUp`; the two tests that start from a database or a dictionary use `ShellTest` directly and need neither. Everything stays within the test code, and each expectation rests on the header's wording or on behaviour the neighbouring tests already establish.

@@ -121,17 +121,38 @@
         // by title without checking.
         ASSERT_EQ(windowTitles(), (QStringList{"beta", "Alpha", "gamma"}));
     }
+
+    // A closed list is off screen and has its own visible flag cleared; hide() does both.
+    void closeLists(const QStringList &titles)
+    {
+        for (const QString &title : titles)
+            windowTitled(title)->hide();
+    }
+    static QStringList titlesOf(const QList<TodoListWindow *> &windows)
+    {
+        QStringList titles;
+        for (TodoListWindow *window : windows)
+            titles.append(window->data()->title());
+        return titles;
+    }
 };
 
 TEST_F(RegistryTest, SortedByOpenThenTitle)
 {
     // By title alone Alpha would come first; hiding it must send it to the end, because open lists
     // outrank closed ones.
-    windowTitled("Alpha")->data()->setIsVisible(false);
-    QStringList order;
-    for (TodoListWindow *window : ui->windowsSortedByOpenCloseAZ())
-        order.append(window->data()->title());
-    EXPECT_EQ(order, (QStringList{"beta", "gamma", "Alpha"}));
+    closeLists({"Alpha"});
+    EXPECT_EQ(titlesOf(ui->windowsSortedByOpenCloseAZ()), (QStringList{"beta", "gamma", "Alpha"}));
+    // Closed lists are sorted among themselves too: the registry has beta before Alpha.
+    closeLists({"beta"});
+    EXPECT_EQ(titlesOf(ui->windowsSortedByOpenCloseAZ()), (QStringList{"gamma", "Alpha", "beta"}));
+}
+
+TEST_F(RegistryTest, SortingIgnoresCase)
+{
+    // A case-sensitive comparison would put Gamma before beta.
+    windowTitled("gamma")->data()->setTitle(QStringLiteral("Gamma"));
+    EXPECT_EQ(titlesOf(ui->windowsSortedByOpenCloseAZ()), (QStringList{"Alpha", "beta", "Gamma"}));
 }
 
 TEST_F(RegistryTest, ListForNewTodos)
@@ -145,6 +166,9 @@
     ui->setDefaultListWindow(windowTitled("gamma"));
     // The default is stored in the database, not just in the controller.
     EXPECT_EQ(data->database()->defaultList()->title(), QStringLiteral("gamma"));
+    // A closed list is still the default, although two others are open.
+    closeLists({"gamma"});
+    EXPECT_EQ(ui->selectListWindowForNewTask(), windowTitled("gamma"));
 }
 
 TEST_F(RegistryTest, ListForNewTodosWithNoListsMakesOne)
@@ -293,9 +317,8 @@
 TEST_F(RegistryTest, ShowAllBringsBackTheCurrentWindow)
 {
     FakeListWindow *beta = windowTitled("beta");
-    windowTitled("gamma")->data()->setIsVisible(false);
-    // Closed by hand so that the window is off screen before the hide, matching its list's flag.
-    windowTitled("gamma")->closeWindow();
+    // Closed before the hide, so the show below has a list it must leave alone.
+    closeLists({"gamma"});
     ui->setCurrentWindow(beta);
     ui->hideAllListWindows(false);
     // The hide has already remembered beta. Clearing the current window and the active note means
@@ -355,6 +378,76 @@
     EXPECT_FALSE(ui->areListsOnScreen());
 }
 
+// ---- Closed lists ---------------------------------------------------------------------------
+
+TEST_F(RegistryTest, ClosedListsStayRegistered)
+{
+    FakeListWindow *alpha = windowTitled("Alpha");
+    closeLists({"Alpha"});
+    EXPECT_EQ(titlesOf(ui->visibleListWindows()), (QStringList{"beta", "gamma"}));
+    EXPECT_TRUE(ui->isRegistered(alpha));
+    EXPECT_EQ(ui->indexOfListWindow(alpha), 1);
+    EXPECT_EQ(ui->windowOfList(alpha->data().get()), alpha);
+}
+
+TEST_F(RegistryTest, EveryListClosedOpensTheDefault)
+{
+    FakeListWindow *alpha = windowTitled("Alpha");
+    closeLists({"beta", "Alpha", "gamma"});
+    EXPECT_TRUE(ui->openDefaultListWhenNoneIsShown());
+    EXPECT_EQ(titlesOf(ui->visibleListWindows()), (QStringList{"Alpha"}));
+    EXPECT_TRUE(alpha->onScreen);
+
+    // One open list is enough for the next call to do nothing.
+    const int shows = alpha->shows;
+    EXPECT_FALSE(ui->openDefaultListWhenNoneIsShown());
+    EXPECT_EQ(alpha->shows, shows);
+}
+
+TEST_F(RegistryTest, EveryListClosedWithoutADefault)
+{
+    ui->setDefaultListWindow(nullptr);
+    closeLists({"beta", "Alpha", "gamma"});
+    EXPECT_TRUE(ui->openDefaultListWhenNoneIsShown());
+    EXPECT_EQ(titlesOf(ui->visibleListWindows()), (QStringList{"beta"})) << "the first window";
+
+    // With no list at all, a new one is made and shown.
+    ui->clearListWindows();
+    EXPECT_TRUE(ui->openDefaultListWhenNoneIsShown());
+    ASSERT_EQ(ui->listWindowCount(), 1);
+    EXPECT_TRUE(fake(0)->onScreen);
+    EXPECT_EQ(data->database()->lists().size(), 1);
+}
+
+TEST_F(RegistryTest, HiddenListsAreNotClosed)
+{
+    // Nothing is on screen, but the lists' own flags are still set.
+    ui->hideAllListWindows(true);
+    EXPECT_FALSE(ui->openDefaultListWhenNoneIsShown());
+    EXPECT_TRUE(ui->listsHidden());
+    EXPECT_FALSE(windowTitled("Alpha")->onScreen);
+}
+
+TEST_F(RegistryTest, ShortcutOpensTheDefaultThenHidesAndShows)
+{
+    FakeListWindow *alpha = windowTitled("Alpha");
+    closeLists({"beta", "Alpha", "gamma"});
+    ui->showHideAllListWindowsOrOpenDefault();
+    EXPECT_FALSE(ui->listsHidden());
+    EXPECT_TRUE(alpha->onScreen);
+
+    ui->showHideAllListWindowsOrOpenDefault();
+    EXPECT_TRUE(ui->listsHidden());
+    EXPECT_FALSE(alpha->onScreen);
+
+    ui->showHideAllListWindowsOrOpenDefault();
+    EXPECT_FALSE(ui->listsHidden());
+    EXPECT_TRUE(alpha->onScreen);
+    EXPECT_EQ(titlesOf(ui->visibleListWindows()), (QStringList{"Alpha"})) << "the others stay closed";
+}
+
+// ---- First display --------------------------------------------------------------------------
+
 TEST_F(ShellTest, FirstDisplay)
 {
     writeDatabase({"one", "two"}, 1);
@@ -368,6 +461,23 @@
     EXPECT_TRUE(fake(1)->isActiveNote()) << "the default list's window";
     // Only a lower bound, so startup may activate the app more than once.
     EXPECT_GE(appActivations, 1);
+}
+
+TEST_F(ShellTest, FirstDisplayLeavesClosedListsClosed)
+{
+    auto db = std::make_shared<QuiloraData>();
+    db->createNewTodoList()->setTitle(QStringLiteral("open"));
+    const auto closed = db->createNewTodoList();
+    closed->setTitle(QStringLiteral("closed"));
+    closed->setIsVisible(false);
+    QDir().mkpath(data->dataFolder());
+    ASSERT_TRUE(writeFile(databasePath(), plist::writeBinary(db->saveToDictionary())));
+
+    start();
+    ASSERT_EQ(windowTitles(), (QStringList{"open", "closed"}));
+    EXPECT_TRUE(fake(0)->onScreen);
+    EXPECT_EQ(fake(1)->shows, 0);
+    EXPECT_FALSE(fake(1)->data()->isVisible());
 }
 
 TEST_F(ShellTest, FirstDisplayWithHideAfterStart)
@@ -483,6 +593,25 @@
     EXPECT_TRUE(windowTitled("Synced")->onScreen);
 }
 
+TEST_F(ShellTest, ClosedListFromItsDictionaryStaysClosed)
+{
+    writeDatabase({"one"});
+    start();
+    auto source = std::make_shared<QuiloraData>();
+    const auto list = source->createNewTodoList();
+    list->setTitle(QStringLiteral("Synced"));
+    list->setIsVisible(false);
+
+    const auto received = ui->newListFromDictionary(list->saveToDictionary());
+    ASSERT_NE(received, nullptr);
+    // Asking for the window makes it if need be, but must not show it.
+    TodoListWindow *window = ui->windowOfList(received.get());
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(static_cast<FakeListWindow *>(window)->onScreen);
+    EXPECT_FALSE(received->isVisible());
+    EXPECT_EQ(ui->visibleListWindows().size(), 1);
+}
+
 TEST_F(ShellTest, ScreenChangesReplaceEveryWindow)
 {
     writeDatabase({"one", "two"});
